The tests that drive the login's Exit button, the System Options dialog and the User Settings dialog should say plainly when the wrong dialog appears or the expected one never opens. Today most of their handlers cast whatever dialog arrives to the form they expect, without checking it, so a mix-up is undefined behaviour instead of a failed test. A dialog that never opens is not reported as such, and the exit test could even pass without the login having been shown. All existing checks must stay, and the program itself must not change.

These tests work by pushing a handler onto `m_prompt.dialogs` and then triggering an action or calling `Start`. The handler receives a `QDialog&`, turns it into the form it expects, works the controls and returns the form's result. That sequence is written out by hand in each test, and the hand-written copies differ in how carefully they treat the dialog they are given.

The first System Options test uses `dynamic_cast`, checks the pointer with `EXPECT_NE` and returns `Rejected` if the cast failed. The other System Options handlers, the three User Settings handlers and the handler in `ExitAtTheLoginEndsTheProgram` use `static_cast` on the reference. If another dialog arrives, reading `f.VoidPeriod` or `Button2` through that reference is undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it, and it says nothing about which dialog came.

The second weakness is the opposite case, where no dialog comes at all. I know that `ScriptedPrompter` adds a failure when a dialog opens and no handler is queued, but it does not complain about a handler that is still queued when the test is over. The handler then never runs, and neither do the checks inside it.

The exit test shows why this matters. It expects `Start` to return false, `LoggedIn` to be false and the message list to be empty. Suppose `Start` came to return false before it showed the login, without a message. All three expectations would still hold, and the test would pass although `Button2` was never clicked. With a check of the queue after `Start`, the count of waiting handlers is 1 and the test fails.

For the wrong dialog, suppose the System Options action opened the form titled "User Settings". Under the present lines, the cancel test would call `ChangeEverything` on an object of the wrong class, with no defined result. Under the new lines the `dynamic_cast` gives a null pointer, the failure text contains "User Settings", and the handler answers with `Rejected` before any control is touched. The test then goes on to its remaining expectations, some of which fail as well, but the first failure names the cause.

I put the cast in one fixture template, `ExpectDialog`, which takes the form's type and a function that works on a reference to that form. It queues a handler that performs the checked cast, runs the function and returns `form->result()`. All the handlers concerned already end with the dialog's own result, so the value handed back to the program does not change for any of them.

Copying the `dynamic_cast` block from the first System Options test into each of the other handlers would also work. It would add three lines to each one, however, and the next test written by copying a neighbour could leave them out again. With the template, the form's type is stated at the call and the check comes with it, so a test that uses it cannot skip the check.

The function passed in returns `void`. The `ASSERT` macros return without a value, so they do not compile in a handler that returns `int`. With `void` they become usable inside the dialog work, although a failed one leaves only that function and not the test around it. I state that limit in the comment, because it is easy to assume otherwise. I do not turn any existing `EXPECT` into an `ASSERT`.

The check for dialogs that never came is a separate helper, `ExpectNoDialogLeft`. `ExpectDialog` cannot do this check itself, because it runs before anything has been triggered. The helper reports how many handlers are still waiting and what should have opened them, and then clears the queue. The clearing matters in the User Settings test, which opens its dialog three times: a handler left over from the first round would otherwise be given the dialog of the second round and confuse every later failure.

The two options dialogs are each opened from a menu action, so they get a wrapper that queues, triggers and checks: `WithSystemOptions` and `WithUserSettings`. The action names stay as string literals in the calls to `Action`, exactly as they are written now, so nothing depends on how that parameter is declared. The exit test goes through `Start` instead of an action, so it uses `ExpectDialog` and `ExpectNoDialogLeft` directly.

Timing stays the same. A comment in the first System Options test says that `trigger` returns only once the handler has finished, and the checks after it rely on that. The wrappers call `trigger` between queueing and checking, so when they return the dialog is closed and its result has been dealt with. I keep that remark beside the call in the first test, worded for the wrapper. The answers and folder names are still queued before the dialog opens, as they must be.

Lambda captures need a little care. The second and third User Settings handlers capture by reference and use `settings`, `chosen` and `pisces`. `ExpectDialog` copies the function into the queued handler, but the references inside still point to locals of the test, which live well beyond the `trigger` call. If the dialog does not open, the queue is cleared at once, so no stale handler outlives those locals.

I considered having the wrappers return the dialog's result, so that each test could require `Accepted` after OK. I leave that out. For the unwritable options file, for example, the tests establish the warning and the VAT rate of 20 in force, but not whether the dialog counts as accepted. Such an expectation would pin down something that still has to be checked in the program, and it is a different question from whether the right dialog came.

What the tests must keep pinning down is everything they pin down now: the tab visibility, the starting values such as a `VoidPeriod` of 6 and a VAT text of "17.500%", the order of recalculation before OK, and the folder texts in User Settings. All those expectations stay in their handlers, with `f->` becoming `f.` where the pointer becomes a reference. The two new requirements, the right type and an empty queue, should hold with the program as it stands, because each of these tests opens one dialog per queued handler and later depends on what that handler did.

@@ -66,6 +66,39 @@
   void AskForUsers() {
     ASSERT_TRUE(kelvo::WriteFileAtomically(Options().IniFileName, "[Network]\nMultiUser=1\n"));
     Options().LoadOptions();
+  }
+  // Queues `work` for the next dialog, which has to be a Form. Any other dialog fails the test and
+  // is cancelled without `work` seeing it. The dialog is answered with the result that `work`
+  // leaves it with. `work` returns nothing, so the ASSERT macros can be used in it; a failed one
+  // leaves only `work`, not the test.
+  template <class Form>
+  void ExpectDialog(const std::function<void(Form&)>& work) {
+    m_prompt.dialogs.push_back([work](QDialog& d) {
+      auto* form = dynamic_cast<Form*>(&d);
+      EXPECT_NE(form, nullptr) << "another dialog came: " << d.windowTitle().toStdString();
+      if (!form) return int(QDialog::Rejected);
+      work(*form);
+      return form->result();
+    });
+  }
+  // Fails the test if a queued dialog did not come; the checks in its handler were then never made.
+  // The queue is emptied, so that a handler left over is not given some later dialog.
+  void ExpectNoDialogLeft(const char* opener) {
+    EXPECT_TRUE(m_prompt.dialogs.empty())
+        << "dialogs that did not open after " << opener << ": " << m_prompt.dialogs.size();
+    m_prompt.dialogs.clear();
+  }
+  // Open the dialog from the menu and let `work` drive it. They return once the dialog is closed
+  // and its result has been dealt with.
+  void WithSystemOptions(const std::function<void(TSystemOptionsForm&)>& work) {
+    ExpectDialog<TSystemOptionsForm>(work);
+    m_main->Action("OptionsSystemOptions")->trigger();
+    ExpectNoDialogLeft("OptionsSystemOptions");
+  }
+  void WithUserSettings(const std::function<void(TUserSettingsDlgForm&)>& work) {
+    ExpectDialog<TUserSettingsDlgForm>(work);
+    m_main->Action("OptionsUserSettings")->trigger();
+    ExpectNoDialogLeft("OptionsUserSettings");
   }
   // The welcome dialog after a successful login: cancelled.
   void ExpectWelcome() {
@@ -160,13 +193,12 @@
 TEST_F(SettingsTest, ExitAtTheLoginEndsTheProgram) {
   AskForUsers();
   ASSERT_TRUE(kelvo::WriteFileAtomically(UsersIni(), "[Alice]\nPassword=684\n"));
-  m_prompt.dialogs.push_back([](QDialog& d) {
-    static_cast<TLoginForm&>(d).Button2->click();
-    return d.result();
-  });
+  ExpectDialog<TLoginForm>([](TLoginForm& f) { f.Button2->click(); });
   // False tells the caller not to go on. No message is expected either: leaving at the login is a
   // choice, not an error.
   EXPECT_FALSE(StartupData->Start(*m_main, TCommandLine({})));
+  // A start that failed before it showed the login would pass the other checks.
+  ExpectNoDialogLeft("Start");
   EXPECT_FALSE(StartupData->LoggedIn);
   EXPECT_TRUE(m_prompt.messages.empty());
 }
@@ -234,26 +266,20 @@
 }
 
 TEST_F(SettingsTest, SystemOptionsOKWritesEverySettingInTheFixedOrder) {
-  m_prompt.dialogs.push_back([](QDialog& d) {
-    auto* f = dynamic_cast<TSystemOptionsForm*>(&d);
-    EXPECT_NE(f, nullptr);
-    if (!f) return int(QDialog::Rejected);
-    EXPECT_EQ(f->Pages->currentIndex(), 0);
+  // Returns only once the dialog is finished with, so the checks below see the stored result.
+  WithSystemOptions([](TSystemOptionsForm& f) {
+    EXPECT_EQ(f.Pages->currentIndex(), 0);
     // File mode: Network shows, Professional does not.
-    EXPECT_TRUE(f->Pages->isTabVisible(f->Pages->indexOf(f->NetworkPage)));
-    EXPECT_FALSE(f->Pages->isTabVisible(f->Pages->indexOf(f->ProfessionalPage)));
+    EXPECT_TRUE(f.Pages->isTabVisible(f.Pages->indexOf(f.NetworkPage)));
+    EXPECT_FALSE(f.Pages->isTabVisible(f.Pages->indexOf(f.ProfessionalPage)));
     // Shown from the options (the defaults here).
-    EXPECT_TRUE(f->btnName->isChecked());
-    EXPECT_EQ(f->VoidPeriod->value(), 6);
-    EXPECT_EQ(f->VAT->text(), "17.500%");
-    EXPECT_EQ(f->MinIRR->value(), -49.0);
-    ChangeEverything(*f);
-    f->OKButton->click();
-    return f->result();
-  });
-  // Returns only once the queued handler has finished with the dialog, so the checks below see the
-  // stored result.
-  m_main->Action("OptionsSystemOptions")->trigger();
+    EXPECT_TRUE(f.btnName->isChecked());
+    EXPECT_EQ(f.VoidPeriod->value(), 6);
+    EXPECT_EQ(f.VAT->text(), "17.500%");
+    EXPECT_EQ(f.MinIRR->value(), -49.0);
+    ChangeEverything(f);
+    f.OKButton->click();
+  });
   // Compares the complete file, so a new setting or a changed order of sections or keys has to be
   // entered here too. ApportionCoreExcess and SingleInstance are not touched by ChangeEverything
   // but are written all the same.
@@ -290,15 +316,12 @@
 TEST_F(SettingsTest, SystemOptionsCancelWritesNothingAndRecalcDoesNotStore) {
   // Answers the question that cmdRecalc asks, not the Cancel button.
   m_prompt.answers = {Answer::Yes};
-  m_prompt.dialogs.push_back([](QDialog& d) {
-    auto& f = static_cast<TSystemOptionsForm&>(d);
+  WithSystemOptions([](TSystemOptionsForm& f) {
     ChangeEverything(f);
     f.VoidPeriod->setValue(9);
     f.cmdRecalc->click();  // asks to update the open valuations
     f.CancelButton->click();
-    return f.result();
-  });
-  m_main->Action("OptionsSystemOptions")->trigger();
+  });
   EXPECT_EQ(m_prompt.questions, QStringList({"Update relet dates in all opened valuations?"}));
   // No options file existed before the dialog, so its absence proves that nothing was written.
   EXPECT_FALSE(QFileInfo::exists(Options().IniFileName));
@@ -345,8 +368,7 @@
   EXPECT_EQ(tenantNodes(), QStringList({"Able", "Baker"}));
 
   m_prompt.answers = {Answer::Yes};
-  m_prompt.dialogs.push_back([](QDialog& d) {
-    auto& f = static_cast<TSystemOptionsForm&>(d);
+  WithSystemOptions([](TSystemOptionsForm& f) {
     f.btnNumber->setChecked(true);
     f.ShowTenantNumber->setChecked(true);
     f.VoidPeriod->setValue(9);
@@ -354,9 +376,7 @@
     // still 6 at this point.
     f.cmdRecalc->click();
     f.OKButton->click();
-    return f.result();
-  });
-  m_main->Action("OptionsSystemOptions")->trigger();
+  });
   // Both options show here: the number leads each text, and Baker's 1 now sorts before Able's 9.
   EXPECT_EQ(tenantNodes(), QStringList({"1 (Baker)", "9 (Able)"}));
   PDataSet* t = form->GetKelvo().TenantTable();
@@ -381,8 +401,7 @@
   EXPECT_EQ(Options().SettingProblems(),
             QStringList{"[Defaults] VoidPeriod=5000 is outside its range 0 to 1,200; the default 6 is used."});
   m_main->SetMode(true);
-  m_prompt.dialogs.push_back([](QDialog& d) {
-    auto& f = static_cast<TSystemOptionsForm&>(d);
+  WithSystemOptions([](TSystemOptionsForm& f) {
     EXPECT_FALSE(f.Pages->isTabVisible(f.Pages->indexOf(f.NetworkPage)));
     EXPECT_TRUE(f.Pages->isTabVisible(f.Pages->indexOf(f.ProfessionalPage)));
     // A stored 7 appears as the number button, whose own value is 1. Saving simply what the button
@@ -392,9 +411,7 @@
     // keep the values they were read with.
     f.ReviewFrequency->setValue(4);
     f.OKButton->click();
-    return f.result();
-  });
-  m_main->Action("OptionsSystemOptions")->trigger();
+  });
   const TIniFile kt(Options().IniFileName);
   // Read as a string to compare the exact digits, which a rounded number would not keep.
   EXPECT_EQ(kt.ReadString("Valuer", "VATRate", ""), "17.5555");
@@ -407,13 +424,10 @@
 TEST_F(SettingsTest, AnOptionsFileThatCannotBeWrittenIsReported) {
   // A directory in the place of the options file makes the write fail.
   ASSERT_TRUE(QDir().mkpath(Options().IniFileName));
-  m_prompt.dialogs.push_back([](QDialog& d) {
-    auto& f = static_cast<TSystemOptionsForm&>(d);
+  WithSystemOptions([](TSystemOptionsForm& f) {
     f.VAT->setValue(20);
     f.OKButton->click();
-    return f.result();
-  });
-  m_main->Action("OptionsSystemOptions")->trigger();
+  });
   ASSERT_EQ(m_prompt.messages.size(), 1u);
   EXPECT_EQ(m_prompt.messages[0].kind, MsgKind::Warning);
   EXPECT_TRUE(m_prompt.messages[0].text.startsWith("The options could not be saved to "));
@@ -433,19 +447,15 @@
   m_prompt.folderNames = {chosen};
   // The first round picks a folder and then cancels, so the choice must be lost. The user file did
   // not exist before, and must not afterwards.
-  m_prompt.dialogs.push_back([](QDialog& d) {
-    auto& f = static_cast<TUserSettingsDlgForm&>(d);
+  WithUserSettings([](TUserSettingsDlgForm& f) {
     f.ValuationFilesButton->click();
     f.CancelButton->click();
-    return f.result();
-  });
-  m_main->Action("OptionsUserSettings")->trigger();
+  });
   EXPECT_FALSE(QFileInfo::exists(userIni));
 
   // OK stores the chosen valuation folder; the PISCES folder is not kept.
   m_prompt.folderNames = {chosen, pisces};
-  m_prompt.dialogs.push_back([&](QDialog& d) {
-    auto& f = static_cast<TUserSettingsDlgForm&>(d);
+  WithUserSettings([&](TUserSettingsDlgForm& f) {
     EXPECT_EQ(f.windowTitle(), "User Settings");
     EXPECT_EQ(f.ValuationFolder(), settings.FilesFolder);
     EXPECT_TRUE(f.PISCESFolder().isEmpty());
@@ -455,9 +465,7 @@
     // The picked name has no slash at its end; the dialog adds it.
     EXPECT_EQ(f.PISCESFolder(), pisces + "/");
     f.OKButton->click();
-    return f.result();
-  });
-  m_main->Action("OptionsUserSettings")->trigger();
+  });
   EXPECT_EQ(settings.FilesFolder, chosen + "/");
   // The whole file is compared, which also proves that no PISCES entry was written.
   EXPECT_EQ(FileBytes(userIni), ("[Paths]\nFiles=" + chosen + "/\n").toUtf8());
@@ -466,17 +474,14 @@
 
   // Defaults, after the confirmation, bring back the default folders.
   m_prompt.answers = {Answer::No, Answer::Yes};
-  m_prompt.dialogs.push_back([&](QDialog& d) {
-    auto& f = static_cast<TUserSettingsDlgForm&>(d);
+  WithUserSettings([&](TUserSettingsDlgForm& f) {
     f.btnDefaults->click();
     EXPECT_EQ(f.ValuationFolder(), chosen + "/");
     f.btnDefaults->click();
     EXPECT_EQ(f.ValuationFolder(), settings.DefaultFilesFolder());
     EXPECT_EQ(f.PISCESFolder(), settings.DefaultPISCESFolder());
     f.OKButton->click();
-    return f.result();
-  });
-  m_main->Action("OptionsUserSettings")->trigger();
+  });
   EXPECT_EQ(m_prompt.questions, QStringList({"Restore default file locations?", "Restore default file locations?"}));
   EXPECT_EQ(TIniFile(userIni).ReadString("Paths", "Files", ""), settings.DefaultFilesFolder());
 }
